The SeededRandom tests leave several of the class's documented promises unchecked. Only the path and noise purposes are compared, so two other purposes could share a sequence unnoticed. Nothing checks that drawing for one purpose leaves another's numbers alone, or that a missing index means index 0. A draw over the full int range is made but its result is ignored, and the farthest noise value is never compared with the cut-off at 6. Please cover these promises, so that a change to the generator cannot quietly correlate purposes or distort ranges.

SeededRandom makes more promises in its header than its tests hold it to. The header says that each RandomPurpose has a sequence of its own, that drawing more for one purpose changes nothing of the others, that index defaults to 0, that between covers [low, high], and that gauss is cut off at 6. The present checks touch some of these only at one point, and others not at all. I want each of these five promises to have a check that fails when the promise is broken.

The purpose comparison is the weakest part. It takes the numbers for seed 1, kNoise, index 1, and requires that another seed, kPath and another index each give something different. That says nothing about kScene, kGain or kRotation. If kGain and kRotation ended up with the same sequence, those expectations would still pass, although the gain and the rotation drawn from them would then move together.

The direct remedy is to go through all five purposes and require that no sequence appears twice. I could write out an EXPECT_NE for each pair, but five purposes make ten pairs, and adding the index makes many more. A std::set of the vectors that someNumbers returns does the same job, because insert reports whether the sequence was already there. I use indexes 0 to 2 for each purpose, which gives fifteen sequences and also catches a purpose and an index being mixed so that one can stand in for the other.

For example, suppose kRotation produced the numbers of kGain for seed 1. Today the comparisons involve only kNoise and kPath, so they pass. With the set, the sequences for kGain go in first, and the insert for kRotation at index 0 returns false. The failure message then names purpose 3, index 0, which is enough to find the culprit without a debugger. An accidental collision is not a practical concern: each sequence is four numbers from 0 to 999, so two independent ones agree about once in 10 to the power 12.

Separate sequences do not by themselves show that one generator leaves another alone. Each call to someNumbers finishes with its generator before the next comparison matters, so state shared between live generators could go unnoticed. I therefore keep a path generator and a noise generator alive together, draw a gauss value before each path number, and compare the path numbers with those of a path generator used alone. The class holds its own std::mt19937_64 as a member, so this holds today, and the test would catch a move to a shared engine.

That comparison leaves the index out, so it makes sense to pin the default as well. Code that constructs a generator from a seed and a purpose gets index 0, and changing the default would silently change its numbers. One EXPECT_EQ between the form without an index and the form with an explicit 0 settles this. It belongs beside the existing index comparison, since both are about what identifies a sequence.

The draw from the lowest to the highest int is made once and its result is dropped, and the comment there admits that it shows only that the call returns. A between that always gave 0 for this range would pass. Checking that a result lies inside the range would be pointless, because every int does. What can be checked is spread, so I take 200 draws and require the smallest to lie below half of the lowest int and the largest above half of the highest int.

With a constant 0, the smallest draw would be 0, which is not below -1073741824, so the first expectation fails, and the second fails in the same way because 0 is not above 1073741823. For a uniform draw, the chance of missing an outer quarter 200 times in a row is 0.75 to the power 200, which is negligible. The seed is fixed as well, so the outcome does not vary from run to run. The old comment becomes false once the results are checked, so it has to be replaced.

For the noise, the existing loop already visits 100000 values, so I record the largest absolute value there instead of drawing a second series. It must not exceed 6, and it must exceed 3, so that a much tighter cut-off is noticed as well. The bound is inclusive because the header does not say whether 6 itself can occur. A single stray value of 10 adds only 0.001 to the mean square, which the deviation tolerance of 0.02 lets through, whereas the new bound rejects it.

I should be honest about the limit of that check. A true normal distribution passes 6 so rarely that 100000 draws would very probably not reveal a missing cut-off. The check guards against stray values, not against the removal of the cut-off, and the comment should say so. All existing expectations keep their values and tolerances, and the only new include is cstdint, for the index type used in the loop over purposes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -44,6 +45,35 @@
   EXPECT_NE(numbers, someNumbers({2, RandomPurpose::kNoise, 1}));
   EXPECT_NE(numbers, someNumbers({1, RandomPurpose::kPath, 1}));
   EXPECT_NE(numbers, someNumbers({1, RandomPurpose::kNoise, 2}));
+  // An index that is left out is index 0.
+  EXPECT_EQ(someNumbers({1, RandomPurpose::kNoise}), someNumbers({1, RandomPurpose::kNoise, 0}));
+}
+
+TEST(SeededRandom, EveryPurposeHasSequencesOfItsOwn) {
+  // Purposes that shared a sequence would vary together. The set refuses a sequence that it already
+  // holds, so every purpose and index is compared with all those before it.
+  std::set<std::vector<int>> sequences;
+  for (const RandomPurpose purpose :
+       {RandomPurpose::kScene, RandomPurpose::kPath, RandomPurpose::kGain, RandomPurpose::kRotation,
+        RandomPurpose::kNoise}) {
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      EXPECT_TRUE(sequences.insert(someNumbers({1, purpose, index})).second)
+          << "purpose " << static_cast<std::uint32_t>(purpose) << ", index " << index;
+    }
+  }
+}
+
+TEST(SeededRandom, DrawingForOnePurposeLeavesAnotherAlone) {
+  // Both generators are alive at once and take turns, so any state they shared would show in the
+  // numbers of the path.
+  SeededRandom path(1, RandomPurpose::kPath);
+  SeededRandom noise(1, RandomPurpose::kNoise);
+  std::vector<int> numbers;
+  for (int i = 0; i < 4; ++i) {
+    noise.gauss();
+    numbers.push_back(path.between(0, 999));
+  }
+  EXPECT_EQ(numbers, someNumbers({1, RandomPurpose::kPath}));
 }
 
 TEST(SeededRandom, WholeNumbersReachBothEnds) {
@@ -55,9 +85,19 @@
   EXPECT_EQ(numbers, (std::set<int>{-2, -1, 0, 1, 2, 3}));
   // Equal bounds leave exactly one possible value.
   EXPECT_EQ(random.between(7, 7), 7);
-  // The span from the lowest to the highest int does not fit in an int; the result is not checked,
-  // so this only shows that such a call returns.
-  random.between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // The span from the lowest to the highest int does not fit in an int. Every int lies in that
+  // range, so the check is that the draws spread over it and reach both of its outer quarters.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  int smallest = kHighest;
+  int largest = kLowest;
+  for (int i = 0; i < 200; ++i) {
+    const int number = random.between(kLowest, kHighest);
+    smallest = std::min(smallest, number);
+    largest = std::max(largest, number);
+  }
+  EXPECT_LT(smallest, kLowest / 2);
+  EXPECT_GT(largest, kHighest / 2);
 }
 
 TEST(SeededRandom, FractionsFillTheirRange) {
@@ -80,12 +120,14 @@
   double squares = 0;
   int beyondOne = 0;
   int beyondTwo = 0;
+  double farthest = 0;
   for (int i = 0; i < kCount; ++i) {
     const double value = random.gauss();
     sum += value;
     squares += value * value;
     if (std::abs(value) > 1) ++beyondOne;
     if (std::abs(value) > 2) ++beyondTwo;
+    farthest = std::max(farthest, std::abs(value));
   }
   // For a standard normal, the mean is 0 and the deviation 1, about 31.7% of draws lie beyond one
   // deviation and 4.55% beyond two; with 100000 draws the sampling error stays well inside these
@@ -94,4 +136,8 @@
   EXPECT_NEAR(std::sqrt(squares / kCount), 1, 0.02);
   EXPECT_NEAR(beyondOne / double{kCount}, 0.317, 0.01);
   EXPECT_NEAR(beyondTwo / double{kCount}, 0.0455, 0.005);
+  // The noise is cut off at 6, and not much nearer to 0. Values beyond 6 are so rare in a normal
+  // distribution that this catches stray values rather than a missing cut-off.
+  EXPECT_LE(farthest, 6);
+  EXPECT_GT(farthest, 3);
 }
